When the logger sink refuses a message, for instance because nobody drains the FIFO, the message is lost and the log itself shows no sign of it. Someone reading the log later cannot tell a quiet period from a gap, or whether errors were among the missing messages.

Once the sink accepts messages again, the log should carry a warning record in the existing record layout, saying how many earlier messages of this process were lost and how many of them were errors. What msgDefineMessage returns must still describe the caller's own message. A forked child must not report its parent's losses again.

The comment at the top of the module states the policy: a FIFO sink is opened non-blocking, and when nobody drains it, messages are lost instead of stalling the data path. That is the right choice for an acquisition program, and I want to keep it. What is missing is any trace of the loss. msg_write_record returns -1 when write() does not take the whole record, msgDefineMessage passes that value to its caller, and no other state changes.

In principle the callers could react, but the callers I know of in the acquisition, merger and transfer code call msgDefineMessage as a plain statement and ignore the result. Even a caller that checked it could only count its own failures. This module sees every failed write of the process, so the count belongs here.

An example shows the gap. Suppose the FIFO is full while twelve messages are logged, three of them at level 5, and then a reader drains it and the program logs "run started". Today each of the twelve calls returns -1, the next call returns 0, and the sink receives a single record for "run started". Nothing in the log suggests that twelve records, three of them errors, should have come before it.

With the change, the twelve failures leave msg_lost at 12 and msg_lost_errors at 3. The call for "run started" still writes its own record first and still returns 0. A second record then follows, with level 4, the source number in msgClass, and the text "Logger lost earlier messages: 12, errors among them: 3". Both counters go back to zero once that record is written. I count errors separately because a gap of information messages is a nuisance, while a lost error may be the very thing the reader is looking for.

I considered writing the notice before the caller's message, since that is where the gap lies. The drawback is that a sink which has only just made room might take the notice and then refuse the real message, so the report of a loss would cause another one. Writing the caller's message first avoids that, and the word "earlier" in the text keeps the notice correct in the second position. It also stays correct if another process sharing the sink writes a record between the two.

Printing the loss on stdout would be another way, but the person reading the log would still see no gap, and the output of a program under load is a poor place to look for it. Retrying or queueing the lost records would need storage and a policy for when that fills up as well, which is far more machinery than the problem deserves. A count costs two integers and, after a loss, one more write for each attempt to deliver the notice.

The notice can itself be refused. In that case the counters must keep their values, so that the notice is tried again after the next message that gets through, with any new losses added. msg_report_losses therefore clears them only when msg_write_record returns 0. A refused notice is not counted as a lost message, because the number should cover only what the program tried to log. The result variable is set before the notice is attempted, so a refused notice cannot turn a delivered message into a failure for its caller. errno is restored after all of this, so the extra formatting and writing do not disturb it either.

Fork needs attention. The module already takes msg_mutex around fork(), with msg_unlock as both the parent and the child handler. A child copies the parent's memory, so it would inherit pending counts and report the same twelve messages a second time. The child handler should therefore clear the counters before it releases the mutex, while the parent handler stays a plain unlock. The parent then remains the only process that reports what it lost. Clearing is safe there because the mutex is still held at that point.

A sink that could not be opened is a different case. msgfd is then -1 and the write branch is skipped, so nothing is counted, which is sensible because no later message could carry the notice. The counters are touched only with msg_mutex held, like the rest of the module state, and the notice can reuse the static record because the caller's record has already been written. The text also fits: two 20-digit counts together with the fixed words stay below the 99 characters that a record keeps.

A test should fill a FIFO until msgDefineMessage returns -1, log a known number of further messages with some at level 5, drain the FIFO, and log one more. It should find that message first and the notice second, with the exact counts including the first refusal, and then no notice after the following message. A second test should fork while losses are pending, and check that the child's first delivered message is not followed by a notice, while the parent's is.

@@ -9,9 +9,11 @@
 // never mix. The record is written with a single write() on a descriptor
 // opened with O_APPEND, so records of several processes sharing a file stay
 // whole. A FIFO sink is opened non-blocking: when nobody drains it, messages
-// are lost instead of stalling the data path. The mutex is taken around
-// fork() so a child forked while another thread logs does not inherit it
-// locked.
+// are lost instead of stalling the data path. Lost messages are counted, and
+// the first message the sink takes again is followed by a warning record with
+// the count, so a gap in the log can be told from a quiet period. The mutex is
+// taken around fork() so a child forked while another thread logs does not
+// inherit it locked; the child also starts with no losses to report.
 #include "support/msgDefineMessage.h"
 
 #include <array>
@@ -32,6 +34,8 @@
 // Module state, all guarded by msg_mutex.
 int msgfd = 0;  // 0 not yet opened, -1 opening failed, else the sink
 int msg_open_errno = 0;  // why the sink could not be opened
+unsigned long msg_lost = 0;  // messages the sink refused, not yet reported
+unsigned long msg_lost_errors = 0;  // those of them at kLevelError
 std::array<unsigned char, MSG_RECORD_SIZE> msg_record;
 pthread_mutex_t msg_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t msg_atfork_once = PTHREAD_ONCE_INIT;
@@ -39,7 +43,22 @@
 void msg_lock() { pthread_mutex_lock(&msg_mutex); }
 void msg_unlock() { pthread_mutex_unlock(&msg_mutex); }
 
-void msg_register_atfork() { pthread_atfork(msg_lock, msg_unlock, msg_unlock); }
+// Record levels this module needs itself (all levels: msgDefineMessage.h).
+constexpr int kLevelWarning = 4;
+constexpr int kLevelError = 5;
+
+void msg_clear_losses() {
+  msg_lost = 0;
+  msg_lost_errors = 0;
+}
+
+// Losses from before the fork are the parent's to report, not the child's.
+void msg_unlock_child() {
+  msg_clear_losses();
+  msg_unlock();
+}
+
+void msg_register_atfork() { pthread_atfork(msg_lock, msg_unlock, msg_unlock_child); }
 
 struct MsgLockGuard {
   MsgLockGuard() {
@@ -100,6 +119,22 @@
   return n == static_cast<ssize_t>(msg_record.size()) ? 0 : -1;
 }
 
+void msg_count_loss(int level) {
+  ++msg_lost;
+  if (level == kLevelError) ++msg_lost_errors;
+}
+
+// Writes the notice of lost messages, if there are any. When the sink refuses
+// the notice too, the counts stay for the next message that gets through.
+void msg_report_losses() {
+  if (msg_lost == 0) return;
+  char text[MSG_TEXT_MAX + 1];
+  std::snprintf(text, sizeof text, "Logger lost earlier messages: %lu, errors among them: %lu", msg_lost,
+                msg_lost_errors);
+  msg_fill(0, msgClass, kLevelWarning, text);
+  if (msg_write_record() == 0) msg_clear_losses();
+}
+
 }  // namespace
 
 int msgInitialise() {
@@ -116,6 +151,13 @@
   if (msgfd != -1) {
     msg_fill(first, source, level, text);
     result = msg_write_record();
+    // The caller's message goes first: the notice must not take its room, and
+    // the result stays that of the message alone.
+    if (result == 0) {
+      msg_report_losses();
+    } else {
+      msg_count_loss(level);
+    }
   }
   errno = saved_errno;
   return result;
